The shell services tests check the default shell, its level scores and the instance registry mostly with one object of each kind. State that should belong to one shell, one level or one type could therefore be shared by mistake, and the tests would still pass. I want the tests to show that points set on a temporary fake shell do not reach the default, that a result recorded for one level leaves another level's score alone, and that registry slots of two types do not disturb each other. Gameplay relies on this separation. The existing checks must stay.

The existing checks describe single objects well but say little about two objects side by side. While the fake shell is installed, the test confirms that Get returns it and that a played sound lands in fake.sounds. Afterwards it confirms that Get returns the default's address again. Neither check touches the player data, so nothing there says whether points set through the fake are kept apart from the 40 points already held by the default.

The score checks have the same limit. They end by asking GetLevelScore about a single level and expecting 500. If the default kept one best score for the whole program instead of one per LevelProfile, that question would still be answered with 500. The interface takes the level as a parameter of both RecordResult and GetLevelScore, so the link between a result and its own level is part of the contract and deserves a check.

The registry test is named OneSlotPerTypeAndOnlyItsHolderEmptiesIt, yet its closing check asks only for the int slot. The "per type" half of that name needs a second type to mean anything. The registry stores void pointers under a type_index and casts them back in Get, so a mix-up between types would hand a caller a pointer of the wrong type rather than a plain null. The running level and its HUD rely on being registered there together.

For the shell I extend the block where the fake already lives, because the default holds 40 points at that moment and the fake starts with 0. Reading 0 through Get shows that the fake does not inherit the default's value, and setting 7 through Get and reading it back from fake shows where the write went. Once the fake is gone, the default must still report 40. With points shared between the shells, the present lines would pass, but the first new check would read 40 instead of 0. This has to happen before ResetForTests, since the reset replaces the default and discards its points.

For the scores I prefer a separate test to more lines in the best-score test, which is about which results replace a best. The new one makes the first level current and then records a win of 700 for the second. With the default as it is, the second level reads 700 and the first still reads 0. An implementation that credited the current level instead would give 700 for the first and 0 for the second. A win of 200 on the first level must then read 200 there while the second stays at 700, which also rules out a single shared best.

For the registry I also write a separate test, with an int and a float as the two types. Plain local variables are enough, as the registry accepts any pointer type, and they keep the test free of a world or a HUD. After only the int is registered, Get<float> must be null; a registry with a single slot for everything would return the address of the int there. After both are registered, each type returns its own pointer, and unregistering the int empties only the int slot.

One edge case is lifetime. The registry is process-wide and does not own what it points to, so a float still registered when the test returns would leave a dangling pointer for whatever runs next. I therefore end with ResetForTests and check that the float slot is empty. This also shows that the reset clears a slot that was still occupied. The score test needs no such care, because its DefaultShellServices is a local object that is never installed and goes away with the two levels.

All of these expectations follow from how the default shell and the registry already behave, so no production code has to change. The description at the top of the file should mention that a second shell, level or type is used on purpose; otherwise a later reader might take the extra objects for clutter and trim them. I leave the existing assertions exactly as they are, since the new ones add to them and replace none.

@@ -2,7 +2,8 @@
  * Covers the shell's global services: the default ShellServices and its replacement by a fake, the
  * default's record of level scores, InstanceRegistry's single slot per type, and ObservedValue's
  * change signal. Tests on process-wide state begin with ResetForTests, so earlier tests leave
- * nothing behind.
+ * nothing behind. Where state belongs to one shell, level or type, a second one stands beside it
+ * to show that the two stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,14 @@
         EXPECT_EQ(&ShellServices::Get(), &fake);
         ShellServices::Get().Play(gameplay::SoundId::BubblePop);
         EXPECT_EQ(fake.sounds, (std::vector<gameplay::SoundId>{gameplay::SoundId::BubblePop}));
+        // The fake has a player of its own: it starts without the default's 40 points, and points
+        // set while it is installed stay with it.
+        EXPECT_EQ(ShellServices::Get().GetPoints(), 0);
+        ShellServices::Get().SetPoints(7);
+        EXPECT_EQ(fake.GetPoints(), 7);
     }
     EXPECT_EQ(&ShellServices::Get(), &shell);
+    EXPECT_EQ(shell.GetPoints(), 40);
     ShellServices::ResetForTests();
     // ResetForTests replaces the default, so the 40 points set above are gone.
     EXPECT_EQ(ShellServices::Get().GetPoints(), 0);
@@ -64,6 +71,22 @@
     // 300 both leave 500.
     EXPECT_EQ(level.bestScore, 500);
     EXPECT_EQ(shell.GetLevelScore(level), 500);
+}
+
+TEST(ShellServices, DefaultKeepsTheScoresOfTwoLevelsApart)
+{
+    gameplay::DefaultShellServices shell;
+    gameplay::LevelProfile first;
+    gameplay::LevelProfile second;
+    shell.SetCurrentLevel(&first);
+    shell.RecordResult(second, 700, true);
+    // The result goes to the level passed in, not to the current one.
+    EXPECT_EQ(shell.GetLevelScore(second), 700);
+    EXPECT_EQ(shell.GetLevelScore(first), 0);
+    shell.RecordResult(first, 200, true);
+    // Each level has its own best, so 200 counts for first although second holds 700.
+    EXPECT_EQ(shell.GetLevelScore(first), 200);
+    EXPECT_EQ(shell.GetLevelScore(second), 700);
 }
 
 TEST(InstanceRegistry, OneSlotPerTypeAndOnlyItsHolderEmptiesIt)
@@ -83,6 +106,24 @@
     EXPECT_EQ(gameplay::InstanceRegistry::Get<int>(), nullptr);
 }
 
+TEST(InstanceRegistry, SlotsOfTwoTypesDoNotDisturbEachOther)
+{
+    gameplay::InstanceRegistry::ResetForTests();
+    int number = 1;
+    float fraction = 2.0f;
+    gameplay::InstanceRegistry::Register(&number);
+    EXPECT_EQ(gameplay::InstanceRegistry::Get<float>(), nullptr);
+    gameplay::InstanceRegistry::Register(&fraction);
+    EXPECT_EQ(gameplay::InstanceRegistry::Get<int>(), &number);
+    EXPECT_EQ(gameplay::InstanceRegistry::Get<float>(), &fraction);
+    gameplay::InstanceRegistry::Unregister(&number);
+    EXPECT_EQ(gameplay::InstanceRegistry::Get<int>(), nullptr);
+    EXPECT_EQ(gameplay::InstanceRegistry::Get<float>(), &fraction);
+    // The reset empties a slot still in use, so no pointer to a local outlives this test.
+    gameplay::InstanceRegistry::ResetForTests();
+    EXPECT_EQ(gameplay::InstanceRegistry::Get<float>(), nullptr);
+}
+
 TEST(ObservedValue, TellsOnlyRealChanges)
 {
     gameplay::ObservedValue<int> value(3);
